The test that compares UTF-8 and UTF-16 text keys passes in situations it is meant to catch. Its 255-unit check would also hold if fewer units counted. The all-ASCII text opens with a control character, so it says little about printable characters on the shorter ASCII way. The accented letter meant to interrupt that way lies far past the limit. Please make the test pin the exact limit for both encodings and for the UTF-8 conversion, and exercise the ASCII characters from U+0001 individually. Failures should identify the text, because index keys must match Access byte for byte.

The test has three checks that look stronger than they are. All of them concern the same promise: a text gives the same key from UTF-8 and from UTF-16, and exactly 255 UTF-16 units take part in that key. The encoder itself looks right as far as its interface describes it, so the fault is in the logic of the test. I want each check to fail when the property it names is broken.

The first weak check is the one with 300 k's. It compares the key of 300 units with the key of their first 255 units and expects equality. Suppose the encoder stopped at 254 units. Both texts would then be reduced to the same 254 k's, the keys would match, and the check would pass. It catches a limit that is too large, but not one that is too small, because nothing shows that unit 255 still counts.

The missing half is a comparison that must come out different. With 254 k's followed by a or b, the two texts differ only in unit 255, so their keys must differ. With 255 k's followed by a or b, they differ only in unit 256, so their keys must be equal. Under a limit of 254, the first pair collapses to one key and EXPECT_NE fails. Under a limit of 256, the second pair gives two keys and EXPECT_EQ fails. I run both pairs ascending and descending, from UTF-16 and from UTF-8, because the ASCII way from UTF-8 probably applies the limit in code of its own.

I write 254 as a literal instead of deriving it from kMaxTextKeyUnits. The header does declare that constant as 255, but a test built on it would follow any accidental change to it. The literal keeps the expectation independent. The existing comparison with 300 units stays, since it still covers a text well beyond the limit.

The second weak check is every_ascii. The loop starts at 1, so the text opens with U+0001, and the comment above says that a control character makes a text leave the short way. The 126 characters that follow are therefore probably encoded by the general path on both sides. A wrong entry for a printable character in the short way could go unnoticed unless one of the other sample texts happened to contain it. Starting the string at a space would help only partly, because another character that leaves the short way early would hide everything behind it.

I therefore give each character from U+0001 to U+007F three texts of its own: alone, between a and b, and after ab. For an exclamation mark these are "!", "a!b" and "ab!". The position matters, because trailing spaces are dropped while inner ones stay, so the space is treated differently in "a b" and "ab ". I keep every_ascii as it is, since it still covers a long mixture of characters. That adds 381 short texts, and the loops over two sort orders and two directions need no change to take them. The array becomes a vector so that these texts can be appended.

The third weak check is the text of 300 q's followed by an accented letter. The comment presents it as a text that leaves the short way half-way, but the letter is unit 301 and never counts. An encoder that looks only at the counting part may never meet it. With 254 q's, the letter is unit 255 and must be encoded. That text has 255 units but 256 bytes, so it also catches a limit that counts bytes and cuts the two-byte letter in half. With 255 q's, the letter is the first unit past the limit. I keep the 300 q's as the distant case and correct the comment.

The failure message has to follow. It prints t.substr(0, 40), which is the same 40 q's for all three q texts, and a raw control character would be hard to read in a log. Printing the byte count and the whole text through ToHex identifies each case. A long text makes a long message, but the two keys are already printed in full as hex, so this fits the existing output.

The same confusion of bytes and units is possible in Utf8ToUtf16. The calls at the end of the test pass a max_units of 10, which is more than their short inputs need, so the bound never takes effect there. The header promises at most max_units code units. Three accented letters with a bound of 2 should therefore give two letters, which occupy four bytes, and "abcdef" with a bound of 3 should give "abc". A bound that counted bytes would return a single letter in the first case.

I leave out a surrogate pair that straddles a bound. The phrase "at most" does not say whether half of the pair is kept, and a test should not decide that on its own. The other expectations follow from the documented contract: UTF-8 is decoded to UTF-16, and the first 255 units count. They should hold for the encoder as it stands, though the new cases still have to be run to confirm it.

@@ -363,19 +363,42 @@
     const std::u16string long_text(300, u'k');
     EXPECT_EQ(Encode(Col(ColumnKind::Memo, false, order), ValueView::Utf16(long_text)),
               Encode(Col(ColumnKind::Memo, false, order), ValueView::Utf16(long_text.substr(0, 255))));
+
+    // The comparison above would also hold under a smaller limit. Unit 255 must therefore still
+    // change the key and unit 256 must not, from either encoding.
+    for (const bool ascending : {true, false}) {
+      const KeyColumn memo = Col(ColumnKind::Memo, ascending, order);
+      const std::u16string wide(254, u'k');
+      const std::string narrow(254, 'k');
+      EXPECT_NE(Encode(memo, ValueView::Utf16(wide + u"a")), Encode(memo, ValueView::Utf16(wide + u"b")));
+      EXPECT_NE(Encode(memo, ValueView::Utf8(narrow + "a")), Encode(memo, ValueView::Utf8(narrow + "b")));
+      EXPECT_EQ(Encode(memo, ValueView::Utf16(wide + u"ka")), Encode(memo, ValueView::Utf16(wide + u"kb")));
+      EXPECT_EQ(Encode(memo, ValueView::Utf8(narrow + "ka")), Encode(memo, ValueView::Utf8(narrow + "kb")));
+    }
   }
   // ASCII texts take a shorter way from UTF-8: the same keys as from UTF-16
-  // for every ASCII character, trailing spaces, the 255-unit limit, and
-  // texts that leave the short way half-way (a control character, a
-  // letter with an accent after 255 characters).
+  // for each ASCII character from U+0001 on, trailing spaces, the 255-unit
+  // limit, and texts that leave the short way half-way (a control
+  // character, an accented letter as the last unit that counts).
   std::string every_ascii;
   for (int c = 1; c < 128; ++c) every_ascii.push_back(static_cast<char>(c));
   // Each text targets a boundary. 254 z's plus two spaces straddle the 255-unit limit with
-  // trailing spaces. 300 q's put an accented letter beyond the limit. The tab and café leave the
-  // ASCII way part-way.
-  const std::string texts[] = {"Customer 00123457 of the benchmark", "", "   ", "trailing  ", "MiXeD cAsE 09",
-                               "co-op's  x", every_ascii, "tab\there", std::string(254, 'z') + "  ",
-                               std::string(300, 'q') + "\xC3\xA9", "caf\xC3\xA9"};
+  // trailing spaces. The q's put an accented letter on unit 255, the last that counts, on unit 256
+  // and far beyond the limit. With 254 q's the text has 255 units but 256 bytes, so a limit that
+  // counted bytes would cut the letter in half. The tab and café leave the ASCII way part-way.
+  std::vector<std::string> texts = {"Customer 00123457 of the benchmark", "", "   ", "trailing  ",
+                                    "MiXeD cAsE 09", "co-op's  x", every_ascii, "tab\there",
+                                    std::string(254, 'z') + "  ", std::string(254, 'q') + "\xC3\xA9",
+                                    std::string(255, 'q') + "\xC3\xA9", std::string(300, 'q') + "\xC3\xA9",
+                                    "caf\xC3\xA9"};
+  // every_ascii opens with a control character, so it says little about the short way for the
+  // characters behind it. Each character therefore also stands alone, between letters and last.
+  for (int c = 1; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    texts.push_back(std::string(1, ch));
+    texts.push_back(std::string("a") + ch + "b");
+    texts.push_back(std::string("ab") + ch);
+  }
   for (SortOrder order : {SortOrder::GeneralLegacy, SortOrder::General})
     for (const bool ascending : {true, false})
       for (const std::string& t : texts) {
@@ -385,7 +408,8 @@
         Utf8ToUtf16(t, t.size(), u16);
         EXPECT_EQ(ToHex(Encode(Col(ColumnKind::Text, ascending, order), ValueView::Utf8(t))),
                   ToHex(Encode(Col(ColumnKind::Text, ascending, order), ValueView::Utf16(u16))))
-            << t.substr(0, 40) << (ascending ? " ascending" : " descending");
+            << t.size() << " bytes: " << ToHex(Bytes(t.begin(), t.end()))
+            << (ascending ? " ascending" : " descending");
       }
   // Keys the character-by-character way gives for ASCII texts.
   struct Known {
@@ -424,6 +448,11 @@
   // is checked.
   Utf8ToUtf16("\xED\xA0\x80", 10, units);  // an encoded surrogate is malformed
   EXPECT_EQ(units.substr(0, 1), u"\uFFFD");
+  // The bound counts UTF-16 units, not bytes: the two letters kept here take four bytes.
+  Utf8ToUtf16("\xC3\xA9\xC3\xA9\xC3\xA9", 2, units);
+  EXPECT_EQ(units, u"\u00E9\u00E9");
+  Utf8ToUtf16("abcdef", 3, units);
+  EXPECT_EQ(units, u"abc");
 }
 
 TEST(IndexKeys, SchemaColumnsMapToKeyColumnsOrSayWhyNot) {
